When a program has more than one MDI frame open, an MDI child always opens in the frame made last, even if it belongs to another frame. A child that is owned, directly or through other components, by a frame with a client window should open inside that frame. Children without such an owner should keep opening where they do now, so single-frame programs see no difference.

`MDIChildParams` decides where an `fsMDIChild` form's window is created, and the only place it looks is `CurrentMDIFrame`, which holds the last frame made. With one frame that is always right. With two frames A and B, where B is newer, a child constructed with A as its owner still gets B's client as `WndParent`. The child's lifetime is then tied to A while its window sits in B, so A's `ActiveMDIChild` and `MDIChildCount` say nothing about it. If the child's window is made a second time after B has appeared, the same lookup probably moves it from A to B.

The information needed is already there, because every component knows its owner. I walk up the `Owner()` chain and take the first `TCustomForm` whose `ClientHandle()` is not null. Walking the whole chain matters because a child may be created by another child form or by a plain component that the frame owns, and the user would still expect it in that frame. I considered making the most recently activated frame the current one, but then a child's place would depend on which window has the activation when its handle happens to be made. A settable frame property would be more explicit, but it needs new public interface for something that ownership already expresses.

The test is on `ClientHandle()` and not on the form style alone. A frame that owns the child but has no window yet has no client to offer, so the search goes on and finally falls back to `CurrentMDIFrame`, as today. If that gives no client either, the function returns with `params` untouched, and the child is created as an ordinary window. The early return for other form styles and for forms with a `parent_` stays first, so those never reach the search.

Take A with client handle 0x100, and B, made later, with 0x200. For a child owned by A, `WndParent` is 0x200 under the present lines and 0x100 under the new ones. For a child with a null owner it is 0x200 both times. If `CurrentMDIFrame` is null while A still has its client, which probably happens after B closes, the child owned by A is an ordinary window today and goes into 0x100 with the new lines. The `ExStyle` and `Style` adjustments are the same whichever frame is chosen.

A test should make two frames, create a child owned by the first and check that it is counted there and not in the second. It should also cover a child owned through an intermediate component, and a child without an owner, which must still land in the newer frame. The comment on `CurrentMDIFrame` has to change, since that frame becomes the fallback. The comment on the declaration of `MDIChildParams` mentions only the current frame, so it deserves a follow-up.

@@ -10,8 +10,20 @@
 // Menu command numbers the client gives its children's window-list items.
 constexpr UINT kFirstMDIChildId = 0xFF00;
 
-// The frame whose client new MDI children go into: the last one made.
+// The frame whose client new MDI children go into when no frame with a
+// client owns them: the last one made.
 TCustomForm* CurrentMDIFrame = nullptr;
+
+// The client window of the nearest MDI frame among the component's owners,
+// direct or further up; null when none of them has a client now (a frame
+// whose own window does not exist yet is passed over).
+HWND OwningMDIClient(const TComponent* component) {
+  for (const TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
+    const auto* form = dynamic_cast<const TCustomForm*>(owner);
+    if (form && form->ClientHandle()) return form->ClientHandle();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +44,13 @@
 }
 
 void TCustomForm::MDIChildParams(TCreateParams& params) const {
-  if (formStyle_ != fsMDIChild || parent_ || !CurrentMDIFrame || !CurrentMDIFrame->clientHandle_) return;
-  params.WndParent = CurrentMDIFrame->clientHandle_;
+  if (formStyle_ != fsMDIChild || parent_) return;
+  // With several frames the child belongs in the one that owns it, also when
+  // its window is made again after a newer frame has appeared.
+  HWND client = OwningMDIClient(this);
+  if (!client && CurrentMDIFrame) client = CurrentMDIFrame->clientHandle_;
+  if (!client) return;
+  params.WndParent = client;
   params.ExStyle |= WS_EX_MDICHILD;
   params.Style = (params.Style & ~WS_POPUP) | WS_CHILD;
 }
